The streaming memory benchmark plays one ten-minute MP3 and prints how far resident memory rises. One length cannot show whether that rise is a fixed cost of streaming or grows with the piece, which is the question that matters for long music. Measure a piece of about one minute as well, in the same run and the same way, and finish with a line giving the change in the highest reading from the short piece to the long one. If either piece does not play to its end, say that there is no comparison. Keep the existing per-stream and sound-effect output.

The benchmark encodes one MP3 whose length is fixed by kSeconds at 599.5 s, plays it through a CMilesMusic, and prints resident memory before loading, after loading, at the highest reading while playing, and after unloading. The figure a reader looks at is during - before. It mixes two things: whatever streaming costs at any length, such as buffers, decoder state and library pages touched for the first time, and anything that accumulates as the piece goes on. With a single length there is no way to separate them.

Suppose, purely as an illustration, that a run reads 20.0 MB before loading and 26.0 MB at the highest point. The present output says +6.0 MB. That could be 6 MB of buffers, which is fine for an hour of music, or about 0.01 MB kept per second played, which is not. The sound-effect contrast only shows that streaming is cheaper than decoding the whole file; it does not show that streaming is flat. If a 59.5 s piece in the same run peaks at 25.5 MB, the new last line prints +0.5 MB, and the reader sees that almost all of the rise is independent of length.

The difference also has a useful scale. Going from 59.5 s to 599.5 s adds 540 s of audio, which at 44100 mono samples per second is 23,814,000 samples. If a stream kept its decoded audio as 16-bit mono, that alone would be about 45 MB. The back end may use another sample format, so I treat this as an order of magnitude only, but a leak proportional to length would stand out clearly against ordinary noise of a megabyte or so.

I compare the highest readings themselves and not the two rises over before. The short piece goes first and probably pays the one-time costs of starting the decoder, so the long piece starts from a higher base. Subtracting each piece's own base would charge those costs to the short piece only and could make the long one look cheaper than it is. The difference between the peaks contains what the extra length adds, plus anything the first stream leaves behind, and both are worth seeing. It can also come out slightly negative, so the number is printed with an explicit sign.

The order matters for the same reason. With the long piece first, memory that the allocator keeps after it would raise the base of the short piece and hide growth. Playing short and then long lets the second peak exceed the first whenever length costs memory.

Both files are encoded before the globals are created and before any reading is taken. Encoding the long piece between the two measurements would put the encoder's own allocations between them, and part of that memory might stay resident and count as growth. This means the two pieces need separate paths under /tmp. The long one keeps its present path, and the short one gets its own name beside it. Both are removed at the end. The early error returns leave their files behind, as the present ones do with the single file, and the next run writes the same paths again.

Encode has a detail that limits the choice of lengths. It writes as many one-second blocks as the truncated length gives and then always writes half a block more. For 599.5 that is 599 blocks of 44100 samples plus 22050 samples, or 26,437,950 samples, which is exactly 599.5 s. A length of 60 would produce 60.5 s of audio and a printed length that is wrong. I therefore choose 59.5 s, which gives 59 blocks plus 22050 samples, or 2,623,950 samples. I also state the half-second rule next to the seconds member, where someone changing a length will read it. Generalising the remainder would work too, but nothing here needs it.

The measuring code becomes the body of a loop over the two pieces, so both go through the same steps: the 200 ms pause, the base reading, load and start, sampling every 20 ms, then deletion and a fresh CMilesMusic before the last reading. A second hand-written copy would be shorter to add but could drift, and then the comparison would mean little. Deleting and recreating the music object is already what the program does after its one stream, so the next piece simply starts on that new object. Whether a recreated object plays a second piece without trouble still has to be confirmed by running it.

A piece can leave the playing loop without ending, because the loop also stops after 600000 ms. Today this shows up as "NOT ended" in the stream's line. A peak from a stream that stopped early says nothing about its nominal length, so only peaks of pieces that ended are collected, and the growth is printed only when there are two of them. Otherwise the program says that there is no comparison. The exit status stays as it is in that case, since the program does not treat "NOT ended" as a failure at present.

The short piece yields fewer readings, because playing without pacing passes its audio quickly while the sampling interval remains 20 ms. The count is already printed with each stream, so a reader can judge whether a peak rests on enough samples. A much shorter piece would weaken that, and a longer one would shrink the contrast; a length of roughly one tenth keeps both reasonable.

The existing output keeps its form. The stream line appears once per piece with that piece's length, and the effect line still says "the same file", which stays accurate because it follows directly after the long stream and loads the long file. For that, after has to outlive the loop, so the effect is still measured against the reading taken after the long piece is unloaded. The growth goes last, which keeps those lines in their present order. Only the encoding message changes its wording, since it now announces two lengths.

I do not add a threshold that makes the program fail. Resident memory depends on the allocator and the system libraries, and a limit chosen without measurements would be arbitrary. To check the change I would run the program and look for two stream lines with lengths 59.5 and 599.5, both played to their end, and confirm that the last number equals the difference of the two printed peaks within rounding. I would also confirm that neither MP3 remains in /tmp after a complete run.

@@ -1,10 +1,13 @@
-// Memory of a long music stream: a ten-minute MP3 (599.5 s, encoded here
-// through libsndfile with LAME) played to its end as music through SDL's
+// Memory of a music stream against its length: a one-minute and a ten-minute
+// MP3 (59.5 s and 599.5 s, encoded here through libsndfile with LAME), each
+// played to its end, one after the other, as music through SDL's
 // disk driver writing to /dev/null without pacing, so that ten minutes of
 // audio pass in seconds. Prints the process's resident memory before the
 // piece is loaded, the highest reading while it plays (sampled every 20 ms),
-// and after it is unloaded; then, for contrast, the same file loaded as a
-// sound effect, which is decoded whole.
+// and after it is unloaded; then, for contrast, the long file loaded as a
+// sound effect, which is decoded whole; and last the change of the highest
+// reading from the short piece to the long one, near zero when the memory of
+// a stream does not depend on its length.
 #include <tarvex/tarvex.h>
 
 #include <SDL.h>
@@ -21,8 +24,14 @@
 namespace
 {
 
-constexpr const char* kFile = "/tmp/tarvex-bench-stream.mp3";
-constexpr double kSeconds = 599.5;
+// An MP3 to stream.
+struct Piece {
+    const char* file;
+    double seconds; // whole seconds and a half: Encode ends with half a block
+};
+
+constexpr Piece kShort{"/tmp/tarvex-bench-stream-short.mp3", 59.5};
+constexpr Piece kLong{"/tmp/tarvex-bench-stream.mp3", 599.5};
 
 // Resident memory of the process in MB.
 double RssMb()
@@ -39,18 +48,18 @@
 }
 
 // A mono 44.1 kHz MP3 of slowly changing tones.
-bool Encode()
+bool Encode(const Piece& piece)
 {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 1;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    SNDFILE* f = sf_open(kFile, SFM_WRITE, &info);
+    SNDFILE* f = sf_open(piece.file, SFM_WRITE, &info);
     if (f == nullptr)
         return false;
     std::vector<float> block(44100);
     double phase = 0;
-    for (long s = 0; s < static_cast<long>(kSeconds); ++s) {
+    for (long s = 0; s < static_cast<long>(piece.seconds); ++s) {
         double freq = 220 + 20 * (s % 12);
         for (float& x : block) {
             x = static_cast<float>(0.3 * std::sin(phase));
@@ -69,8 +78,10 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
-    std::printf("encoding a %.1f s MP3...\n", kSeconds);
-    if (!Encode()) {
+    // Both before the first reading, so that the encoder's memory does not
+    // come between the two streams.
+    std::printf("encoding MP3s of %.1f s and %.1f s...\n", kShort.seconds, kLong.seconds);
+    if (!Encode(kShort) || !Encode(kLong)) {
         std::fprintf(stderr, "no MP3 encoder (libsndfile with LAME)\n");
         return 1;
     }
@@ -85,36 +96,50 @@
         std::fprintf(stderr, "sound back end: %s\n", glb->error.GetError());
         return 1;
     }
-    SDL_Delay(200);
-    double before = RssMb();
-    if (!music->Load(const_cast<char*>(kFile)) || !music->SetLoopCount(1) || !music->Start(FALSE, FALSE)) {
-        std::fprintf(stderr, "load: %s\n", glb->error.GetError());
-        return 1;
+    // The short piece first: memory kept after the long one would hide growth.
+    std::vector<double> highest; // of the pieces that played to their end
+    double after = 0;
+    for (const Piece& piece : {kShort, kLong}) {
+        SDL_Delay(200);
+        double before = RssMb();
+        if (!music->Load(const_cast<char*>(piece.file)) || !music->SetLoopCount(1) ||
+            !music->Start(FALSE, FALSE)) {
+            std::fprintf(stderr, "load: %s\n", glb->error.GetError());
+            return 1;
+        }
+        double loaded = RssMb(), during = loaded;
+        uint32_t start = SDL_GetTicks();
+        int samples = 0;
+        while (!music->GetAtEnd() && SDL_GetTicks() - start < 600000) {
+            SDL_Delay(20);
+            during = std::max(during, RssMb());
+            ++samples;
+        }
+        uint32_t took = SDL_GetTicks() - start;
+        bool ended = music->GetAtEnd() != 0;
+        XDELETE(music);
+        music = XNEW(CMilesMusic);
+        SDL_Delay(200);
+        after = RssMb();
+        std::printf("stream of %.1f s of MP3 (%s in %.1f s, %d readings): resident memory before %.1f MB, "
+                    "loaded %.1f MB, highest while playing %.1f MB (+%.1f MB), after %.1f MB\n",
+                    piece.seconds, ended ? "played to its end" : "NOT ended", took / 1000.0, samples, before,
+                    loaded, during, during - before, after);
+        if (ended)
+            highest.push_back(during);
     }
-    double loaded = RssMb(), during = loaded;
-    uint32_t start = SDL_GetTicks();
-    int samples = 0;
-    while (!music->GetAtEnd() && SDL_GetTicks() - start < 600000) {
-        SDL_Delay(20);
-        during = std::max(during, RssMb());
-        ++samples;
-    }
-    uint32_t took = SDL_GetTicks() - start;
-    bool ended = music->GetAtEnd() != 0;
-    XDELETE(music);
-    music = XNEW(CMilesMusic);
-    SDL_Delay(200);
-    double after = RssMb();
-    std::printf("stream of %.1f s of MP3 (%s in %.1f s, %d readings): resident memory before %.1f MB, "
-                "loaded %.1f MB, highest while playing %.1f MB (+%.1f MB), after %.1f MB\n",
-                kSeconds, ended ? "played to its end" : "NOT ended", took / 1000.0, samples, before, loaded,
-                during, during - before, after);
-    auto* effect = XNEW(CMilesSample, const_cast<char*>(kFile));
+    auto* effect = XNEW(CMilesSample, const_cast<char*>(kLong.file));
     std::printf("the same file as an effect (decoded whole): %s, resident memory %.1f MB (+%.1f MB)\n",
                 effect->SampleOK() ? "loaded" : glb->error.GetError(), RssMb(), RssMb() - after);
     XDELETE(effect);
     XDELETE(music);
-    std::remove(kFile);
+    if (highest.size() == 2)
+        std::printf("from %.1f s to %.1f s of MP3: highest resident memory while playing %+.1f MB\n",
+                    kShort.seconds, kLong.seconds, highest[1] - highest[0]);
+    else
+        std::printf("no comparison of the two lengths: a stream did not play to its end\n");
+    std::remove(kShort.file);
+    std::remove(kLong.file);
     xFreeGlobals();
     return 0;
 }
